WaitableThreadRelease, which lets a std::unique_ptr own a WaitableThread, has no test coverage. Please cover such an owner going out of scope both while the thread still runs and after it has ended, so a regression in scope-based release shows up here.

The threads header declares WaitableThreadRelease so that a std::unique_ptr can own a WaitableThread, and its call operator forwards to waitable_thread_release. The tests do not include <memory> and do not exercise that deleter. A mistake in it, or in how it works with an incomplete WaitableThread type, would therefore go unnoticed here. The contract worth checking is the one the header states: a thread that still runs goes on after the release and cleans up after itself.

I want the tests to go through a real std::unique_ptr instead of calling the deleter by hand, because ownership that ends with a scope is what the type exists for. A small alias keeps the declarations short. WaitableThread is only forward declared, so the null checks compare t.get() with nullptr. Passing the smart pointer itself to ASSERT_NE could make GoogleTest try to print the pointed-to object, which cannot compile for an incomplete type.

Two states matter at the end of the scope. In the first, the routine gets argument 11 and the gate is still closed, so a wait of 10 ms gives timed_out. The inner scope then ends, and only afterwards does the test open the gate, wait for one finished routine and expect g_gate.argument to be 11. If the release waited for the thread, the test would hang at the closing brace, because nothing has opened the gate yet. In the second state the gate is open from the start and the argument is 12. The wait gives ended, and the owner then releases a thread that is already over.

These checks pin down that the owner compiles, hands its raw pointer to waitable_thread_wait and neither blocks nor stops a running thread when it lets go. They do not prove that the memory is freed, since a deleter that did nothing would also pass. A leak checker would have to catch that. Both tests see their routine finish before they return, so no thread is left to disturb the shared g_gate in a later test.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -107,6 +108,27 @@
   EXPECT_EQ(g_gate.argument, 7);
 }
 
+// The hold as callers keep it: released at the end of the scope.
+using HeldThread = std::unique_ptr<WaitableThread, WaitableThreadRelease>;
+
+TEST_F(Threads, HeldThreadGoesOnAfterTheScopeEnds) {
+  {
+    const HeldThread t(waitable_thread_start(&gated_routine, 11));
+    ASSERT_NE(t.get(), nullptr);
+    EXPECT_EQ(waitable_thread_wait(t.get(), 10), WaitResult::timed_out);
+  }  // must not wait for the routine: the gate is still closed
+  g_gate.open_it();
+  EXPECT_TRUE(g_gate.wait_finished(1));
+  EXPECT_EQ(g_gate.argument, 11);
+}
+
+TEST_F(Threads, HeldThreadThatEndedIsReleasedWithTheScope) {
+  g_gate.open_it();
+  const HeldThread t(waitable_thread_start(&gated_routine, 12));
+  ASSERT_NE(t.get(), nullptr);
+  EXPECT_EQ(waitable_thread_wait(t.get(), 10000), WaitResult::ended);
+}
+
 // A routine's failure unwinds its own thread and nothing more: the process goes on.
 struct FinishesOnUnwind {
   ~FinishesOnUnwind() { g_gate.finish(9); }
